When a start tag is pending in `XMLiosStream`, anything written to its name after `addAttribute` lands behind the attribute's closing quote. Writing "PID", adding n="1", then writing `delimiter` and 3 gives `<PID n="1".3>`, which no XML reader accepts. The name should come first and the attributes after it, whatever the order of the calls, and the rule against a leading digit should apply to the name in that case too. If the sink throws while a tag is being written, flushing again should not produce a second ">". Tags built name first must keep their present bytes.

A pending tag currently lives in one string, `tagBuffer`. Tag bytes arrive there through the tag filter, `appendDelimiter` appends to it directly, and `addAttribute` appends a blank, the attribute name, an equals sign and the quoted value. `flushTag` then puts "<" or "</" in front and ">" behind. The string has no record of where the name ends and the attributes begin.

That is harmless as long as the whole name is written before the first attribute. Nothing enforces that order, though. `addAttribute` leaves the stream in `StateStartTag`, so the next write still counts as tag bytes and is appended at the end of the same string. By then the end of the string is the closing quote of an attribute value, so the new name bytes end up outside any valid position.

Take `startTag`, "PID", `addAttribute("n", "1")`, then `delimiter` and 3. The buffer grows from `PID` to `PID n="1"`, then to `PID n="1".3`, and the sink receives `<PID n="1".3>`. The header describes `appendDelimiter` as extending the pending tag name, so the caller has good reason to expect `<PID.3 n="1">`. No exception is raised, so the damage shows only when somebody parses the output.

The leading-digit rule has the same cause. `flushTag` looks at `Buffer[0]` and replaces a digit with an underscore. If an attribute is added before any name byte, `Buffer[0]` is the blank that `addAttribute` wrote, so the check looks at the wrong byte. With `startTag`, `addAttribute("n", "1")` and then "3", the output is `< n="1"3>`. It should be `<_ n="1">`, because "3" alone becomes "_" under the existing rule.

I could reject the late write with a precondition instead. That would turn bad output into an error, but it would also refuse a sequence whose meaning is clear, and the check would have to sit in both `write` and `appendDelimiter`. Nothing about the stream needs the name to be complete first, since no part of the tag leaves before `flushTag`. Accepting both orders is kinder to callers and removes the cause.

Another option is to remember the length of the name and insert later bytes at that position. The tag filter treats `tagBuffer` as a plain sink and only appends, so an insertion would need an adapter between the two or a rearrangement after each write. Keeping the attributes in a string of their own is simpler. The filter goes on writing to `tagBuffer`, which now holds just the name, and `appendDelimiter` needs no new logic because its target is already the right one.

So `addAttribute` collects into a separate `attributeBuffer`, and `flushTag` joins the parts in a fixed order: opening, name, attributes, closing. For the first example the name becomes `PID.3` while the attributes stay ` n="1"`, and the sink gets `<PID.3 n="1">`. A tag whose name is complete before the attributes still comes out as `<PID n="1">`, byte for byte as today. Several attributes keep the order in which they were added, because they are still appended one after another.

Splitting the state into two strings creates one new risk, which is that they get out of step. `clear` empties `tagBuffer` today. If it left the attributes behind, they would turn up in the next start tag. I therefore want one operation in `XMLiosStreamPrivate` that forgets the name and the attributes together, and both `clear` and the end of `flushTag` should use it.

The early return in `flushTag` needs the same care. It tests whether the buffer is empty, and today a lone attribute makes that buffer non-empty. If the new test looked at the name alone, attributes without a name would be skipped silently and then appear in a later tag. The pending check must therefore consider both strings. A tag with attributes and no name at all still comes out as `< n="1">`, exactly as now. Giving that case an error would be a separate decision about the contract, and I leave it alone. The digit check also has to confirm that the name is not empty before it reads the first byte.

There is a related weakness in how `flushTag` frames the tag. It appends ">" to the buffer itself before calling the sink, and clears the buffer only after the write. If `Sink.write` throws, the buffer keeps that ">". A second flush in the same state then appends another one, so a pending `PID` goes out as `<PID>>`. Appending the attributes to the name in place would make this worse, because a retry after a failure would no longer know which part is the name.

I avoid both by assembling the text in a third string, `tagText`, and leaving the two buffers untouched until the sink has taken it. The only lasting change before the write is the digit replacement, and applying that twice has the same result as applying it once. Keeping `tagText` as a member lets its storage be reused from tag to tag. It also means that a tag reaches the sink in one write, whereas a start tag or an end tag now takes two. The bytes are the same, and only a sink that counts calls could tell the difference.

The states keep their meaning in `flushTag`. The start state frames with "<" and ">", and the end state with "</" and ">". The escape and unescaped states write the pending text bare, and any other state still throws `COLerror` with "Invalid State". The check for a missing sink stays where it is, after the digit rule and before the switch. Since the manipulators go through `flushTag`, they should need no change of their own.

Attribute values are escaped as before. `addAttribute` still builds a fresh `XMLiosAttributeDataFilter` for each value and still takes `passHighBytes` from the stream's own filter; just the string behind that filter is different. That matters for the DOM writer in `SGXxmlDom.cpp`, which installs an attribute filter that passes high bytes. The comments that speak of a single tag buffer also have to be corrected, because they would otherwise describe a layout that is gone.

Tests should pin down `<PID.3 n="1">` for the delimiter after an attribute, and `<_ n="1">` for a digit written after an attribute. One case should call `clear` with an attribute pending and then write a new start tag, which must carry no trace of the old attribute. Another should use a sink that throws on its first write, flush again, and expect a single ">". The ordinary order, with two attributes and a value such as "a&b", belongs there as well, so that the common output is held fixed.

@@ -1,10 +1,12 @@
 /*
- * Routes each write by the stream's state: tag bytes go through the tag filter into a pending tag
- * buffer, element text and attribute values go through their filters straight into the sink, and
- * unescaped bytes go to the sink as they are. Each state manipulator at the end calls flushTag
- * before it changes state. That way a pending name and its attributes leave as one "<...>" or
- * "</...>" when the next part starts. The tag filter is the only one whose sink is the tag buffer;
- * setSink and the filter setters keep the other two pointed at the current sink.
+ * Routes each write by the stream's state: tag bytes go through the tag filter into the buffer of
+ * the pending tag's name, element text and attribute values go through their filters straight into
+ * the sink, and unescaped bytes go to the sink as they are. addAttribute collects the attributes of
+ * a pending start tag in a buffer of their own, so the name may still grow after an attribute was
+ * added. Each state manipulator at the end calls flushTag before it changes state. That way a
+ * pending name and its attributes leave as one "<...>" or "</...>" when the next part starts. The
+ * tag filter is the only one whose sink is the name's buffer; setSink and the filter setters keep
+ * the other two pointed at the current sink.
  */
 #include "XMLiosStream.h"
 
@@ -23,7 +25,13 @@
   std::unique_ptr<XMLiosAttributeDataFilter> attributeFilter;
   COLsink* sink = nullptr;
   bool ownsSink = false;
+  // The pending tag in two parts: its name, and its attributes as ` name="value"` each, already
+  // escaped. They are joined only when the tag is written, so the order of the calls that filled
+  // them does not matter.
   COLstring tagBuffer;
+  COLstring attributeBuffer;
+  // Where writePendingTag puts the whole tag together; a member so that its storage is reused.
+  COLstring tagText;
   XMLiosStream::State state = XMLiosStream::StateElementData;
   COLstring newLine = "\n";
   char delimiter = '.';
@@ -35,6 +43,27 @@
   // ownsSink.
   ~XMLiosStreamPrivate() {
     if (ownsSink) delete sink;
+  }
+
+  // Whether a tag waits to be written. Attributes without a name count too; otherwise they would
+  // stay behind and turn up in a later tag.
+  bool hasPendingTag() const { return !tagBuffer.empty() || !attributeBuffer.empty(); }
+
+  // Forgets the name and the attributes together, so that neither is left for the next tag.
+  void clearPendingTag() {
+    tagBuffer.clear();
+    attributeBuffer.clear();
+  }
+
+  // Writes the pending tag between `opening` and `closing`: the name, then the attributes. The sink
+  // must be set. The two buffers are only read, so they are still intact if the sink throws.
+  void writePendingTag(std::string_view opening, std::string_view closing) {
+    tagText.clear();
+    tagText += opening;
+    tagText += tagBuffer;
+    tagText += attributeBuffer;
+    tagText += closing;
+    sink->write(tagText.data(), tagText.size());
   }
 };
 
@@ -82,7 +111,8 @@
   return write(Text.data(), static_cast<size_t>(Length));
 }
 
-// In a tag state nothing reaches the sink here; the bytes wait in tagBuffer until flushTag.
+// In a tag state nothing reaches the sink here; the bytes wait in tagBuffer until flushTag. They
+// extend the tag's name, also when attributes have been added already.
 XMLiosStream& XMLiosStream::write(const void* data, size_t size) {
   XMLiosStreamPrivate& Member = *pMember;
   switch (Member.state) {
@@ -159,7 +189,7 @@
 char XMLiosStream::xmlDelimiter() const { return pMember->delimiter; }
 
 void XMLiosStream::clear() {
-  pMember->tagBuffer.clear();
+  pMember->clearPendingTag();
   pMember->state = StateElementData;
 }
 
@@ -172,50 +202,48 @@
 
 void XMLiosStream::addAttribute(std::string_view name, std::string_view value) {
   COL_PRECONDITION_TEXT(pMember->state == StateStartTag, "pMember->state == startTag");
-  COLstring& Buffer = pMember->tagBuffer;
-  // The name goes into the buffer unfiltered; only the value is escaped.
-  Buffer += ' ';
-  Buffer += name;
-  Buffer += "=\"";
+  // Kept apart from the tag's name: name bytes and delimiters that are written later must not land
+  // behind the closing quote of this value.
+  COLstring& Attributes = pMember->attributeBuffer;
+  // The attribute's name goes into the buffer unfiltered; only the value is escaped.
+  Attributes += ' ';
+  Attributes += name;
+  Attributes += "=\"";
   // A filter of the stream's kind, fresh for each value, so that the blank rule starts anew.
-  XMLiosAttributeDataFilter Filter(&Buffer, pMember->attributeFilter->passHighBytes());
-  // The escaped value lands in the tag buffer after the name; for example, "a&b" becomes
-  // "a&amp;b".
+  XMLiosAttributeDataFilter Filter(&Attributes, pMember->attributeFilter->passHighBytes());
+  // The escaped value lands in the attribute buffer after the attribute's name; for example, "a&b"
+  // becomes "a&amp;b".
   Filter.write(value.data(), value.size());
-  Buffer += '"';
+  Attributes += '"';
 }
 
 void XMLiosStream::flushTag() {
   XMLiosStreamPrivate& Member = *pMember;
-  COLstring& Buffer = Member.tagBuffer;
   // Nothing pending means no output, so manipulators in a row write no empty tags.
-  if (Buffer.empty()) return;
-  // A name may not start with a digit.
-  if (Buffer[0] >= '0' && Buffer[0] <= '9') Buffer[0] = '_';
+  if (!Member.hasPendingTag()) return;
+  // A name may not start with a digit. It is empty when only attributes were added.
+  COLstring& Name = Member.tagBuffer;
+  if (!Name.empty() && Name[0] >= '0' && Name[0] <= '9') Name[0] = '_';
   COL_PRECONDITION(Member.sink != nullptr);
-  COLsink& Sink = *Member.sink;
-  // A start tag gets "<" and an end tag "</" written before the buffer, which now ends with ">".
-  // Escape and unescaped states write the buffer bare; any other state throws.
+  // A start tag is framed by "<" and ">", an end tag by "</" and ">". Escape and unescaped states
+  // write the pending text bare; any other state throws.
   switch (Member.state) {
     case StateStartTag:
-      Buffer += '>';
-      Sink.write("<", 1);
-      Sink.write(Buffer.data(), Buffer.size());
+      Member.writePendingTag("<", ">");
       break;
     case StateEndTag:
-      Buffer += '>';
-      Sink.write("</", 2);
-      Sink.write(Buffer.data(), Buffer.size());
+      Member.writePendingTag("</", ">");
       break;
     case StateEscapeTag:
     case StateUnescaped:
-      Sink.write(Buffer.data(), Buffer.size());
+      Member.writePendingTag("", "");
       break;
     default:
       throw COLerror("Invalid State", COL_ERROR_PRECONDITION);
   }
-  // Emptied only after the write, so the next tag starts from nothing.
-  Buffer.clear();
+  // Emptied only after the write, so the next tag starts from nothing, and a tag that the sink
+  // refused can be flushed again.
+  Member.clearPendingTag();
 }
 
 void XMLiosStream::setState(State state) { pMember->state = state; }
@@ -223,7 +251,8 @@
 void XMLiosStream::appendDelimiter() {
   COL_PRECONDITION_TEXT(pMember->state != StateElementData && pMember->state != StateUnescaped,
                         "pMember->state != elementData && pMember->state != unescaped");
-  // Appended straight to the buffer, so the tag filter's dropping of the delimiter does not apply.
+  // Appended straight to the name's buffer, so the tag filter's dropping of the delimiter does not
+  // apply. Attributes added earlier still follow the name.
   pMember->tagBuffer += pMember->delimiter;
 }
 
